When a dialog has an owner window, zenity gets that window's X11 id so that it stays above it. In a Wayland session GTK can pick its Wayland backend, where an X11 id means nothing, and the dialog may then slip behind the program. Dialogs with an owner should prefer X11, but still open where X11 is unavailable and respect a backend the user has already chosen.

The owner reaches zenity as `--modal` plus `--attach=` and the X11 window id in decimal. That id is only useful if zenity itself talks to the X server. `run` builds the child's environment from `processEnvironment` and `isInstalledUtf8Locale`, so the only thing it considers there is the locale, and the choice of GTK backend is left to GTK. If the program runs through XWayland in a Wayland session, GTK normally tries Wayland first. zenity then holds an id it cannot resolve, and the dialog loses its tie to the owner even though the argument list is correct.

GTK reads `GDK_BACKEND` for this choice, as a comma-separated list tried in order, where `*` stands for the remaining backends. I set it to `x11,*` and not to plain `x11`. With plain `x11`, a GTK built without X11 support would open no dialog at all, whereas the list falls back to another backend and loses only the attachment. A non-empty value that is already present is the user's decision, so it stays. An empty value names no backend, so I treat it like an unset variable and remove that entry first, which avoids passing the variable twice.

The public `environment` function looks like a natural home, but it is declared in the header with a fixed signature, knows nothing about the arguments, and promises to keep `current` when the locale fits. Its tests compare the result exactly. The decision depends on whether this particular call has an owner, so it belongs in `run`, after the locale has been settled and before the pointer arrays are taken from the texts. `run` recognises the owner by the option's prefix. To keep the writer and the reader of that prefix from drifting apart, both use one constant. A title or path cannot trigger it by accident, because those travel behind their own option names.

Take owner id 7 and no `GDK_BACKEND` in the program's environment. Today zenity receives `--attach=7` and an environment without that variable; with the new lines it receives the same `--attach=7` together with `GDK_BACKEND=x11,*`. If the user has exported `GDK_BACKEND=wayland`, zenity still gets exactly that value. A call such as `run({"--file-selection"})`, which the existing run tests make, has no owner, so its environment is the same as before. The program's own environment is not touched either, since only the copied texts change.

The argument lists keep their text and order, so the tests that compare them should hold as they are. A new test should put a small script named `zenity` on PATH that prints `GDK_BACKEND`, and then check four cases: owner with the variable unset, owner with it empty, owner with it set to `wayland`, and no owner. The one visible side effect is that an owned dialog in a Wayland session now runs through XWayland, so it may be scaled differently on high-density screens. I accept that, because the owner is an X11 window there as well.

@@ -83,13 +83,23 @@
     return text;
 }
 
+// Shared by addOwner, which writes the option, and hasOwner, which looks for it.
+constexpr std::string_view c_attachOption = "--attach=";
+
 // The owner is the X11 window id; zenity then stays above the program's window.
 void addOwner(Arguments& arguments, void* owner) {
     if (!owner) return;
     arguments.push_back("--modal");
     // The window id travels in the pointer's value, which is never dereferenced, and is passed on
     // as a decimal number.
-    arguments.push_back("--attach=" + std::to_string(reinterpret_cast<std::uintptr_t>(owner)));
+    arguments.push_back(std::string(c_attachOption) +
+                        std::to_string(reinterpret_cast<std::uintptr_t>(owner)));
+}
+
+bool hasOwner(const Arguments& arguments) {
+    return std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
+        return argument.starts_with(c_attachOption);
+    });
 }
 
 void addFilters(Arguments& arguments, const std::string& filterList) {
@@ -136,6 +146,18 @@
     const bool utf8 = std::string_view(::nl_langinfo_l(CODESET, locale)) == "UTF-8";
     ::freelocale(locale);
     return utf8;
+}
+
+// The owner's X11 window id means nothing to GTK's Wayland backend, so X11 is tried first. The "*"
+// stands for the remaining backends: without X11 the dialog still opens, only unattached.
+void preferX11(std::vector<std::string>& environment) {
+    constexpr std::string_view backend = "GDK_BACKEND";
+    // A backend that the user has chosen stays.
+    if (!valueOf(environment, backend).empty()) return;
+    // The variable may still be there with an empty value; it must not be passed twice.
+    std::erase_if(environment,
+                  [&](const std::string& entry) { return hasName(entry, backend); });
+    environment.push_back(std::string(backend) + "=x11,*");
 }
 
 std::vector<std::string> processEnvironment() {
@@ -353,6 +375,7 @@
     std::vector<std::string> argvTexts{"zenity"};
     argvTexts.insert(argvTexts.end(), arguments.begin(), arguments.end());
     std::vector<std::string> envTexts = environment(processEnvironment(), isInstalledUtf8Locale);
+    if (hasOwner(arguments)) preferX11(envTexts);
     // Both text vectors are complete by now and must stay unchanged until the spawn has returned.
     const std::vector<char*> argv = pointersTo(argvTexts);
     const std::vector<char*> envp = pointersTo(envTexts);
